When a correspondence analysis fails, the reason the engine wrote in its listing reaches the caller only if the engine ended with a status other than 0. If it ends abnormally, leaves no eigenvalue file, or leaves results that cannot be used, `raison` stays empty even when corsor.txt explains the stop. The user then learns that the analysis failed, but not why. Please have each failure of `Execute` carry the engine's stated reason when the listing holds one. Failure kinds, statuses and read errors must stay as they are, and a long listing should not have to be held in memory.

`Execute` has four ways to fail: `NonLance`, `Statut`, `SansValeurs` and `Resultats`. Only the `Statut` branch calls `raisonMoteur()`. The other three set `genre` and return with `raison` as it was constructed, which is an empty string. Yet the listing corsor.txt can be read in the same way whatever the failure, so the information may be on disk and simply not be passed on.

The gap matters because an exit status of 0 does not prove that the engine was satisfied. A program can write its stop message and still end normally with status 0, and in that case the failure shows up at a later stage, as a missing vp15.txt or as result files that do not pass `Lit`. An abnormal end is similar: the engine may have written its reason before it went down. In these cases the marked line is the most useful thing a caller could show, and the present code drops it.

Take an engine that writes `*** facalc stopped: matrix is singular` in corsor.txt, exits with 0 and leaves no vp15.txt. Today the status test passes, the `QFileInfo::exists` test fails, and the caller gets `SansValeurs` with an empty `raison`. With the change the caller still gets `SansValeurs`, and `raison` is `matrix is singular`. If the same listing comes with exit status 2, the result is the same before and after: `Statut`, `statut` equal to 2, and that same text.

I could add `e.raison = raisonMoteur();` to each of the three other branches, but then the rule would exist in four copies and a fifth stage could forget it again. A small lambda, `echoue`, that sets the genre, fills in the reason and returns the failure makes it a property of failing rather than of one branch. It stays local to `Execute`, so the class declaration does not change. `statut` and `lecture` remain set by their own stages before `echoue` runs, because they belong to one kind of failure each.

I also considered filling `raison` with a message of our own when the engine gives none, for example the last line of the listing that is not blank. I reject that: the field is meant for the engine's own words, and an arbitrary table row presented as a reason would mislead more than an empty string. A listing without the marker, or one that cannot be opened, therefore still gives an empty reason, and the caller falls back on the genre.

Calling `raisonMoteur()` more often makes its way of reading worth a second look. It loads the whole of corsor.txt into a `QStringList` and then searches from the end for one line. A listing probably grows with the table analysed, and an abnormal end can leave one of any length. `LecteurTexte`, declared in the TexteUtf8.h that is already included, reads line by line in chunks, so I walk forward and keep just the latest reason found. Memory then follows the longest line instead of the whole file. The price is that every line is examined even when the marker stands near the end, but the old version already had to read the whole file before its search could start.

The direction of the search changes, but the answer must not. Going backwards, the first match is the last marked line; going forwards, each match overwrites the one before, so the last marked line wins again. With `*** facalc stopped: first cause` followed later by an indented `*** facalc stopped:   no convergence  `, both versions give `no convergence`, since the line is trimmed before the marker is compared and the remainder is trimmed after it. A last marker with nothing behind it still gives an empty reason rather than falling back to an earlier one, because the assignment takes place whether or not the remainder holds text.

The listing must belong to the current run. That rests on the existing contract, stated at the top of the file, that `Prepare` succeeds before `Execute` and clears the old outputs. When the engine cannot be started at all there is then normally no listing, and `NonLance` keeps an empty reason. A caller that ran `Execute` twice without a `Prepare` in between could see an old reason, as it already can for `Statut`, and could see old result files too. I do not delete the listing in `Execute`, since clearing is the task of `Prepare`.

Callers keep working as they do today. The benchmark only asks `echec()`, and an existing test compares the genre with `SansValeurs`; neither depends on `raison` being empty. The parameter window probably shows `raison` beside the status message, and it still has to be checked whether it also shows the text for the other kinds. A success never calls `echoue`, so its `raison` stays empty and the listing is not opened.

Tests should use a stand-in engine that writes a marked listing and then fails in each way: exit 0 without vp15.txt, exit 0 with an incomplete coor_co.txt, a nonzero exit, and an end by signal. Each should give its expected genre together with the reason, and the nonzero exit should also give its status. One further case with two marked lines should pin that the last one wins, and another with no marker should pin the empty reason.

@@ -2,7 +2,8 @@
  * Runs one correspondence analysis through an external program, exchanging text files with it in
  * one folder. Prepare must succeed before Execute, because it writes the input and clears the old
  * outputs. Execute stops at the first stage that fails, be it launch, exit status, eigenvalue file
- * or reading, and leaves genre at Aucun only when all have passed.
+ * or reading, and leaves genre at Aucun only when all have passed. Whichever stage fails, the
+ * failure carries the reason the engine gave in its listing, when it gave one.
  */
 #include "CalculAFC.h"
 
@@ -12,7 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -56,41 +57,49 @@
                             const std::function<void()>& attente) const
 {
     EchecAFC e;
+    // Every failure goes through here, so that none leaves the engine's own reason behind. What
+    // belongs to one kind only (statut, lecture) is set by its stage beforehand.
+    const auto echoue = [&](EchecAFC::Genre genre) {
+        e.genre = genre;
+        e.raison = raisonMoteur();
+        return e;
+    };
+
     int32_t statut = 0;
-    if (!quorix::LanceOutil(Fichier("facalc"), m_repUtils, &statut, attente)) {
-        e.genre = EchecAFC::NonLance;
-        return e;
-    }
+    // An engine that was started but ended abnormally may have written its reason first.
+    if (!quorix::LanceOutil(Fichier("facalc"), m_repUtils, &statut, attente))
+        return echoue(EchecAFC::NonLance);
     // The status is tested before the files, since an engine that failed may still have written
     // some of them.
     if (statut != 0) {
-        e.genre = EchecAFC::Statut;
         e.statut = statut;
-        e.raison = raisonMoteur();
-        return e;
+        return echoue(EchecAFC::Statut);
     }
-    if (!QFileInfo::exists(Fichier("vp15.txt"))) {
-        e.genre = EchecAFC::SansValeurs;
-        return e;
-    }
+    // A status of 0 does not exclude a stop: the listing may still say why files are missing or
+    // unusable.
+    if (!QFileInfo::exists(Fichier("vp15.txt")))
+        return echoue(EchecAFC::SansValeurs);
     e.lecture = resultats.Lit(m_repUtils, partition);
     if (e.lecture.echec())
-        e.genre = EchecAFC::Resultats;
+        return echoue(EchecAFC::Resultats);
     return e;
 }
 
 QString CalculAFC::raisonMoteur() const
 {
-    QStringList lignes;
-    if (!quorix::LitLignes(Fichier("corsor.txt"), lignes))
+    // Read line by line, because the listing may be long and one line of it is wanted.
+    quorix::LecteurTexte listing;
+    if (!listing.ouvre(Fichier("corsor.txt")))
         return {};
     const QString marque = QStringLiteral("*** facalc stopped:");
-    // Searched from the end, so the last reason wins when the marker occurs more than once. An
-    // unreadable listing or one without the marker gives an empty reason.
-    for (auto l = lignes.crbegin(); l != lignes.crend(); ++l) {
-        const QString t = l->trimmed();
+    // Each marked line replaces the one before, so the last reason wins when the marker occurs
+    // more than once. An unreadable listing or one without the marker gives an empty reason.
+    QString raison;
+    QString ligne;
+    while (listing.litLigne(ligne)) {
+        const QStringView t = QStringView(ligne).trimmed();
         if (t.startsWith(marque))
-            return t.mid(marque.size()).trimmed();
+            raison = t.mid(marque.size()).trimmed().toString();
     }
-    return {};
+    return raison;
 }
